Web pages often write links with stray whitespace: a space or newline at either end, or a line break in the middle. Browsers ignore it, but `Url::resolve` gives nothing for such a reference. It should resolve these references as a browser does, treating one made only of whitespace as empty. Spaces inside a reference should still be refused, and `Url::parse` should stay strict.

`Url::resolve` hands `reference` directly to `boost::urls::parse_uri_reference`, which follows the RFC 3986 grammar. That grammar has no place for a raw space, tab or line break, so one stray character makes the parse fail and `resolve` returns `std::nullopt`. The strictness is right for a URI, but a reference is usually text that a page author typed, and browsers tidy such text before reading it. The opener notes code passes `note.url` to `resolve` against the current address, and that string probably comes from a page, so this is where the difference matters.

The browser rule has two parts. Control characters and spaces, meaning bytes up to 0x20, are dropped from both ends, and tabs, line feeds and carriage returns are dropped wherever they occur. I want exactly that rule in a small file-local helper that returns a cleaned `std::string`. Trimming the ends alone would be shorter, but an address wrapped over two lines would still fail. Percent-encoding inner spaces would go further, but it would turn arbitrary prose into a valid relative reference, so a space between other characters stays an error.

I apply the helper in `resolve` and leave `Url::parse` alone. `parse` is declared to take an RFC 3986 reference and to give nothing otherwise, and other callers may use that refusal as a check. `resolve` already has a page-like context, because it needs a base. An absolute address with a leading space also benefits: `parse` still refuses it, while `resolve` cleans it and finds a reference with its own scheme.

Take a base whose path is `/help/index.html`. The reference "\n faq.html " gives nothing at present; after cleaning it is "faq.html" and the result has the path `/help/faq.html`. The reference "docs/\nterms.html" also gives nothing now and will lead to `/help/docs/terms.html`. "my file.pdf" gives nothing before and after. A reference of two spaces is the case a caller might not expect: it is refused today, but it will clean to an empty string and resolve just as an empty reference does. That matches browsers, so I accept it. A reference without whitespace or control characters passes through the helper unchanged, so its result stays the same.

Lifetime needs care. The parse result points into the text it was given, so the cleaned string must be a named local that lives until `boost::urls::resolve` has written into `out`; passing the helper's temporary straight to the parser would leave `ref` dangling. The byte comparison also needs a cast to `unsigned char`, since otherwise bytes of 0x80 and above could be negative and count as control characters. Tests should pin down the four references above, plus a whitespace-padded absolute address that `resolve` accepts and `parse` still refuses.

@@ -12,6 +12,29 @@
 
 namespace qlm {
 
+namespace {
+
+// Cleans a reference the way browsers do before they read it: control characters and spaces go
+// from both ends, tabs and line breaks go everywhere. A space between other characters stays, so
+// the parser still refuses it.
+std::string withoutStrayWhitespace(std::string_view text) {
+  // Unsigned, so that bytes from 0x80 up do not count as control characters.
+  auto isStray = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isStray(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isStray(text.back())) text.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    cleaned += c;
+  }
+  return cleaned;
+}
+
+}  // namespace
+
+// Strict on purpose: stray whitespace is only forgiven in resolve, whose references come from
+// pages.
 std::optional<Url> Url::parse(std::string_view text) {
   auto parsed = boost::urls::parse_uri_reference(text);
   if (!parsed) return std::nullopt;
@@ -33,7 +56,9 @@
 
 std::optional<Url> Url::resolve(std::string_view reference, const Url& base) {
   if (!base.value_.has_scheme()) return std::nullopt;
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // A named local, because the parse result points into it until the resolving is done.
+  const std::string cleaned = withoutStrayWhitespace(reference);
+  auto ref = boost::urls::parse_uri_reference(cleaned);
   if (!ref) return std::nullopt;
   boost::urls::url out;
   if (!boost::urls::resolve(base.value_, *ref, out)) return std::nullopt;
